A custom brush made from a picture that is not square paints out of proportion: a wide, flat tip comes out as tall as it is wide. Strokes should show the tip in the proportions of its picture, with its longer side as wide as the line and its shorter side correspondingly narrower. Square brushes must paint as they do now. Very long, thin brush pictures must not need huge amounts of memory.

`SetCustomBrushTexture` fills `tip.coverage` with one value per picture pixel and hands the tip to `m_canvas.SetBrush` as it is, so the tip probably carries the picture's own width and height. `StrokeRaster::AddStamps` is documented to scale each tip to a square of side 2·radius, whatever the tip's proportions are. That is harmless for a square picture, but any other picture is stretched along its shorter side.

I take that square as the contract and give the canvas a tip that already is one. The coverage goes, centred, onto a square as long as the longer side, and the rest of the square stays at 0. Changing the scaling in `StrokeRaster` would also work, but it would change a documented rule of the rasteriser, while this method is where a picture becomes a tip. I pad the finished coverage and not the picture. The `opaque` flag selects brightness or alpha and probably depends on the picture's pixels, so transparent padding added earlier could switch an opaque tip to its alpha and turn it into a solid block.

Take a 64x16 tip with a line width of 40, so the radius is 20. Today its 16 rows are spread over the full stamp, which makes a 40x40 mark. With the padding the tip is 64x64, the picture occupies rows 24 to 39, and the same stamp shows it about 40 wide and 10 high. A tip whose width equals its height is returned untouched, so square brushes reach the canvas exactly as before.

Padding has a cost for extreme shapes, because the decoder limits the number of pixels and a long, thin picture can still have a very long side. A 4096x512 picture would need 16,777,216 bytes as a full square. I therefore limit the square to 2048 on a side, which is also the longest side a square picture can have under the pixel limit of 2048x2048. Above that, blocks of `step` by `step` positions share one cell: here `step` is 2 and the picture lands in rows 896 to 1151 of a 2048x2048 tip. Each cell keeps the largest coverage in its block, because picking single pixels could lose a thin line entirely. The loss of detail should not matter, since the canvas limits line width to 160.

When the two sides differ by an odd number, the picture sits half a pixel below or to the left of the centre, which I accept. Stamps are at most half a radius apart, so a tip thinner than a quarter of its length may leave gaps in strokes across its short side; that follows from its real shape. A test should set a wide opaque white tip, make a single dot in brush mode, and check that pixels well above and below the centre keep the page while those to the left and right are painted. A square tip should give the same pixels as today.

@@ -69,6 +69,35 @@
     // for it. Otherwise 127.6 gives 128 and -5 gives 0.
     if (std::isnan(value)) return 0;
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 255.0f)));
+}
+
+// The longest side of a padded brush tip, far above the widest line the canvas draws.
+constexpr int kMaxPaddedTipSide = 2048;
+
+// The tip centred on a square as long as its longer side, with no coverage around it. The canvas
+// scales every tip to a square, which would stretch one of any other shape.
+BrushTip PadToSquare(BrushTip tip) {
+    if (tip.width == tip.height) return tip;
+    const int longer = std::max(tip.width, tip.height);
+    // A long, thin picture would need a huge square, so blocks of step x step share one cell
+    // there: a longer side of 4096 gives step 2 and a square of 2048.
+    const int step = (longer + kMaxPaddedTipSide - 1) / kMaxPaddedTipSide;
+    const int side = (longer + step - 1) / step;
+    const int left = (longer - tip.width) / 2;
+    const int bottom = (longer - tip.height) / 2;
+    BrushTip square{side, side, {}};
+    square.coverage.resize(static_cast<std::size_t>(side) * side);
+    for (int y = 0; y < tip.height; ++y) {
+        const std::uint8_t* from = tip.coverage.data() + static_cast<std::size_t>(y) * tip.width;
+        std::uint8_t* to =
+            square.coverage.data() + static_cast<std::size_t>((bottom + y) / step) * side;
+        for (int x = 0; x < tip.width; ++x) {
+            // The largest value of a block is kept, so thin lines do not vanish.
+            std::uint8_t& cell = to[(left + x) / step];
+            cell = std::max(cell, from[x]);
+        }
+    }
+    return square;
 }
 
 std::string Describe(const CanvasImage& image) {
@@ -216,7 +245,8 @@
         tip.coverage.push_back(opaque ? static_cast<std::uint8_t>((p.r * 77 + p.g * 150 + p.b * 29) >> 8)
                                       : p.a);
     }
-    m_canvas.SetBrush(std::move(tip));
+    // Padding comes after the coverage is known, so it cannot affect the opaque test above.
+    m_canvas.SetBrush(PadToSquare(std::move(tip)));
 }
 
 void GlowPaint::SetSticker(std::span<const std::uint8_t> png) {
